The cloud tests only ever hear a service that answers on the frame thread. A device's service may answer from any thread of its own, and nothing here would notice if such an answer reached the listener directly, got lost or changed an outcome. Please cover a service on its own threads: answers are heard on the pumping thread, each once and in order; the start-up decision stays the same; the backup hub follows a sign-in; and a game backed up from the backup screen comes back through the restore screen.

The comment at the top of these tests lists what the service may do during start-up: refuse the sign-in, fail, answer late or never. For the backup screens it names each failure and each silence. The thread an answer comes from is missing from both lists. On a device that is the normal difference, because the Java side may call its natives on any thread it likes, while the game promises its listeners that callbacks arrive on the frame thread only.

That promise rests on the bridge. `deliverNative` accepts a call from any thread and queues it, and `pumpNatives` runs the queue on the frame thread. If someone later shortened that path so that a native called the listener directly, a test that delivers from the frame thread could still catch the missing queue, but it could not tell which thread the listener ran on. A lost or doubled entry under concurrent delivery would also go unseen.

The desktop cloud service already has what I need. `DesktopCloud::answerFromThread` delivers each answer from a thread of its own, and that thread has ended by the time the call returns. This makes the threaded runs deterministic: the answer is in the queue at the same point as before, so the frame counts that suit the ordinary service should suit this one too. I need no new hook in the engine, only cases that use this one.

The first gap is in `Recorder`. Today each callback pushes a text into `got` and keeps nothing about where it was called. I route all eight callbacks through one private function, `hear`, which stores the text and compares the current thread with the one that constructed the recorder. Every mismatch adds one to `strays`. The texts stay exactly as they are, so comparisons against `got` are unaffected.

I considered storing a thread id beside each text instead. That would give two vectors that must be cleared together, and a test that empties only `got` between steps would leave them out of step. A single counter has no such problem, and zero is the only value a test ever wants. `strays` is a plain `int` because a correct run only ever touches it on one thread.

The bridge test has two parts. In the first, four failed-save answers are sent, each from a new thread that is joined before the next one starts, so their order is fixed. In the second, four threads send eight failed-load answers each at the same time. How those threads interleave is open, so the test must not expect one particular list.

Take the first part with its texts "try 0" to "try 3". With the present recorder, a bridge that wrongly called the listener from the sending thread would leave "save failed: try 0" in `got`, and nothing in the recorder would say which thread put it there. With the new one, the same fault shows twice: `got` is not empty before the pump, and `strays` is 4 at the end. With the bridge behaving as it promises, `got` is empty before the pump, holds the four texts in order afterwards, and `strays` is 0.

For the concurrent part I check two things that hold under any interleaving. The total must be 32, so no answer is lost or heard twice. For each sender, the digits picked out of its own lines must read "01234567", because one thread's calls enter the queue in the order it makes them. The sender letters w to z do not occur in "load failed: ", so a simple search for the letter is enough to sort the lines by sender.

The start-up test uses four states of the slot: none, an older save, a newer save and a truncated blob. Those cover the distinct results of 50 coins with uploads allowed, 900 coins with uploads allowed, and 50 coins with uploads forbidden. Each row rebuilds the fixture, which makes a new `DesktopCloud`, so the threaded setting has to be made again after `SetUp`. I also check that `m_CloudWaitTimer` is 0, because a decision forced by the end of the wait would mean the answer from the other thread never took effect.

I could instead have made the fixtures value-parameterised and run every test both ways. That would double a set of boots that each run hundreds of frames and would change the name of every test, while most of the added runs would repeat screen logic that never sees a thread. A few chosen cases give the same protection for the part that differs.

For the hub, the interesting path is the sign-in, because it is a chain: the button asks to sign in, the answer makes the hub ask for the last backup, and that second answer changes the label. I give the hub a date by hand before the cloud folder is removed. If "Never" is shown three frames later, it can only come from the new question, and the wheel must have stopped as well.

The last case is a round trip. The player has 700 coins and backs up through the backup screen, with one answer saying that the upload is still under way. The local value is then set to 20, the hub is opened again, and the restore screen is run. The game must hold 700 coins again. The hub gets no date by hand here, so the restore is let through only because the service reports the backup that was just made. That ties the upload and the download together.

The frame count for the backup follows from the constants. Four frames are for the upload, `kPollSeconds * 60` gives 30 for one poll interval, two are for the repeated question and its reply, and three let the screens close, so 39 in total. The journal is cleared just before `Backup()`, so exactly one `CloudChangePending` must be counted. After the restore, `c_Cloud::m_pListener` must be null, since each screen releases its listener when it closes.

I leave held answers out of the threaded cases. Holding and releasing concerns when an answer arrives, not which thread brings it, and mixing the two would make a failure harder to read. Besides the new cases, this needs the `<thread>` header and one more sentence in the opening comment, so that the comment goes on describing what these tests cover. No product code changes.

@@ -3,9 +3,11 @@
 // (refuses the sign-in, fails, answers late or never), the title's wait ends with the right game
 // and the right permission to upload, and a blob that does not verify never touches the local
 // save. The backup screens: the date, the restore and the backup, each failure and each silence.
+// Both again with a service that answers from threads of its own, as one on a device may.
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "BootFixture.h"
 #include "core/ui/c_InterfaceLabel.h"
@@ -18,21 +20,29 @@
 // Every answer the listener is given, in words.
 class Recorder : public CloudListener {
 public:
-    void ChangePending() override { got.push_back("change pending"); }
-    void NoChangePending() override { got.push_back("no change pending"); }
-    void LoginSuccessful() override { got.push_back("login"); }
-    void LoginUnsuccessful() override { got.push_back("login failed"); }
-    void SaveSuccessful() override { got.push_back("save"); }
-    void SaveUnsuccessful(const char* text) override { got.push_back(std::string("save failed: ") + text); }
+    void ChangePending() override { hear("change pending"); }
+    void NoChangePending() override { hear("no change pending"); }
+    void LoginSuccessful() override { hear("login"); }
+    void LoginUnsuccessful() override { hear("login failed"); }
+    void SaveSuccessful() override { hear("save"); }
+    void SaveUnsuccessful(const char* text) override { hear(std::string("save failed: ") + text); }
     // The bytes come with a length and need not end in a zero, so the text is built from both. A
     // null pointer is spelled out because a std::string must not be built from one. The size is
     // added so that a cut shows: three bytes delivered with size 2 read "load ab 2".
     void LoadSuccessful(const char* data, int size) override {
-        got.push_back("load " + (data ? std::string(data, static_cast<size_t>(size)) : std::string("(null)")) + " " +
-                      std::to_string(size));
-    }
-    void LoadUnsuccessful(const char* text) override { got.push_back(std::string("load failed: ") + text); }
+        hear("load " + (data ? std::string(data, static_cast<size_t>(size)) : std::string("(null)")) + " " +
+             std::to_string(size));
+    }
+    void LoadUnsuccessful(const char* text) override { hear(std::string("load failed: ") + text); }
     std::vector<std::string> got;
+    int strays = 0;  // answers given on another thread than the one that made the recorder
+
+private:
+    void hear(std::string what) {
+        got.push_back(std::move(what));
+        if (std::this_thread::get_id() != m_home) ++strays;
+    }
+    const std::thread::id m_home = std::this_thread::get_id();
 };
 
 using CloudBridge = fw::Fixture;
@@ -83,6 +93,44 @@
     // shared pointer, or the pump below would call into freed memory.
     EXPECT_EQ(c_Cloud::m_pListener, nullptr);
     bridge.pumpNatives();
+}
+
+TEST_F(CloudBridge, AnswersFromOtherThreadsAreHeardOnThePumpingThreadOnceAndInOrder) {
+    auto& bridge = dynamic_cast<vx::DesktopJavaBridge&>(vx::JavaBridge::current());
+    c_Cloud::Init();
+    Recorder recorder;
+    c_Cloud::SetListener(&recorder);
+    // One thread after another: each is joined before the next starts, so the order is fixed.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = "try " + std::to_string(i);
+        std::thread([&] { bridge.deliverNative(c_Cloud::kCloudClass, "CloudSaveUnsuccessful", {text}); }).join();
+        sent.push_back("save failed: " + text);
+    }
+    EXPECT_TRUE(recorder.got.empty());
+    bridge.pumpNatives();
+    EXPECT_EQ(recorder.got, sent);
+
+    // Four threads at once: how they interleave is open, but none of the answers is lost or heard
+    // twice, and those of one thread keep their order.
+    recorder.got.clear();
+    std::vector<std::thread> senders;
+    for (char who : {'w', 'x', 'y', 'z'})
+        senders.emplace_back([&bridge, who] {
+            for (int n = 0; n < 8; ++n)
+                bridge.deliverNative(c_Cloud::kCloudClass, "CloudLoadUnsuccessful", {who + std::to_string(n)});
+        });
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_TRUE(recorder.got.empty());
+    bridge.pumpNatives();
+    EXPECT_EQ(recorder.got.size(), 32u);
+    for (char who : {'w', 'x', 'y', 'z'}) {
+        std::string heard;
+        for (const std::string& line : recorder.got)
+            if (line.find(who) != std::string::npos) heard += line.back();
+        EXPECT_EQ(heard, "01234567") << who;
+    }
+    EXPECT_EQ(recorder.strays, 0);
 }
 
 // Fixture for a boot with a cloud behind it. A test puts the slot, the local save and the
@@ -202,6 +250,40 @@
     }
 }
 
+// The sign-in and the download are answered off the frame thread; the outcome must not change.
+TEST_F(CloudStart, AServiceOnItsOwnThreadsLeadsToTheSameDecisions) {
+    const std::vector<uint8_t> newer = blobOf(900, 1), older = blobOf(900, 0);
+    std::vector<uint8_t> truncated = newer;
+    truncated.resize(truncated.size() / 2);
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>* slot;  // null: never written
+        int coins;
+        bool uploadsAllowed;
+    } rows[] = {
+        {"no cloud save", nullptr, 50, true},
+        {"an older cloud save", &older, 50, true},
+        {"a newer cloud save", &newer, 900, true},
+        {"a truncated blob", &truncated, 50, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        // SetUp made a new service, so the setting belongs here and not before the loop.
+        m_cloud->answerFromThread(true);
+        putLocalSave(50);
+        if (row.slot) putSlot(*row.slot);
+        bootToTitle();
+        EXPECT_EQ(m_boot->m_CloudStatus.load(), 1);
+        EXPECT_EQ(m_boot->m_CloudSaveAllowed.load(), row.uploadsAllowed);
+        ASSERT_NE(g_UserData, nullptr);
+        EXPECT_EQ(g_UserData->Coin, row.coins);
+        // Decided on the answer, not by the end of the wait.
+        EXPECT_EQ(m_boot->m_CloudWaitTimer, 0);
+    }
+}
+
 TEST_F(CloudStart, AnUnreadableLocalSaveIsNeitherOverwrittenNorJudgedAgainst) {
     // A proper save is written first and then overwritten in place, so that the boot meets an
     // existing but unreadable file and not a missing one.
@@ -392,6 +474,20 @@
         }
         EXPECT_EQ(label(hub, "NoInternet"), "(hidden)");
     }
+}
+
+TEST_F(CloudPopups, TheHubFollowsASignInAnsweredFromAnotherThread) {
+    m_cloud->answerFromThread(true);
+    c_PopUpBackupRestore* hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    // A date given by hand, so that "Never" below can only come from asking again after the sign-in.
+    hub->ShowLastBackup(1700000000);
+    std::filesystem::remove_all(m_dir / "cloud");
+    hub->TryToBackup();
+    frames(3);
+    EXPECT_TRUE(m_cloud->signedIn());
+    EXPECT_FALSE(hub->IsSpinningWheelOn());
+    EXPECT_EQ(label(hub, "LastBackupResult"), g_Localization->GetString("Never"));
 }
 
 TEST_F(CloudPopups, ADateIsTheLocalDayOfTheBackup) {
@@ -584,4 +680,38 @@
     }
 }
 
+// Out through one screen and back through the other, with each answer from a thread of its own.
+TEST_F(CloudPopups, AGameBackedUpFromAServiceThreadComesBackThroughTheRestore) {
+    m_cloud->answerFromThread(true);
+    g_UserData->Coin = 700;
+    c_PopUpBackupRestore* hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    hub->TryToBackup();
+    frames(2);
+    auto* backup = open<c_PopUpBackup>("popupbackup");
+    ASSERT_NE(backup, nullptr);
+    m_cloud->reportPending(1);
+    vx::Journal::clearAll();
+    backup->Backup();
+    // The upload, one poll interval with its question and reply, and the closing of the screens.
+    frames(4 + static_cast<int>(c_PopUpBackup::kPollSeconds * 60) + 2 + 3);
+    EXPECT_EQ(natives("CloudChangePending"), 1u);
+    EXPECT_NE(g_UserData->LastBackup, 0);
+    ASSERT_EQ(open("popupbackuprestore"), nullptr);
+
+    // The hub gets no date by hand: the backup just made is what lets the restore through.
+    g_UserData->Coin = 20;
+    hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    hub->TryRestoreBackup();
+    frames(2);
+    auto* restore = open<c_PopUpRestoreBackup>("popuprestorebackup");
+    ASSERT_NE(restore, nullptr);
+    restore->RestoreBackup();
+    frames(6);
+    EXPECT_EQ(g_UserData->Coin, 700);
+    EXPECT_EQ(open("popupbackuprestore"), nullptr);
+    EXPECT_EQ(c_Cloud::m_pListener, nullptr);
+}
+
 }  // namespace
